When the bank calendar window turns to another month and that month's working flags cannot be read, the error box appears but the window stays on the new month with every flag at 0. A double click there then switches a day from a value that was never read, so the wrong flag can be stored in the calendar.

After such a failure the window should be back on the month it showed before, with that month's flags and colours intact, whether the user chose a tab, changed the year or turned the page in the grid. The error is still reported as today, and a successful turn behaves as it does now.

LoadMonth begins with flags_.fill(0) and only then calls QVT_CALENDAR.GETDAYSMONTH. If that call throws, the zeros stay, paintMonth at the end of the function is never reached, and the exception goes on to the handler. The flags of the old month are gone by then, and nothing has replaced them.

The handlers make this worse, because they move the window before they load. TabControl1Change selects the first day of the new month and calls showMonth, then LoadMonth. UpDown1ChangingEx does the same for a year. The currentPageChanged handler runs after the grid has already turned. In all three cases a failed read leaves the new month selected with an array of 31 zeros behind it.

The user cannot see that anything is wrong with the flags. The colours are set per date, and a month that was not painted has probably received none, so its days would appear in the plain weekday format, which looks like working days. The array meanwhile says that each of them is non-working.

That matters in SMCalendar1DblClick, which takes the selected day's entry from flags_ and inverts it: zero becomes 1 and anything else becomes 0. After a failed load the starting value is always 0, so the double click sends P_FLAG 1 whatever the database holds. A user who wants to make a working day non-working would store 1 instead.

As an example, suppose the window shows May 2030 with 15.05.2030 selected and a flag of 1 on that day. The user picks the tab with index 5 and the read throws. Under the present code the selection is 01.06.2030, tab 5 stays current and flag(15) answers 0. A double click on 03.06.2030, a Monday, then sends 1. With the change, the selection is 15.05.2030 again, tab 4 is current and flag(15) still answers 1.

The first half of the remedy is that LoadMonth must not touch flags_ until the read has succeeded. I collect the values in a local array of the same type, zero-initialised, and assign it to flags_ just before paintMonth. Days without a row still get 0, as the comment above the function promises, because the local array starts from zeros just as the member did.

That alone would not be enough. With the old flags kept but the new month selected, May's flags would be applied to June's days, which is no better than zeros. The selection, the tabs and the year have to return to the month that the flags belong to, so each handler needs a way back.

An alternative is to block double clicks after a failure, or to mark the month as unread. That would need some state in the window, and the class declaration has no member for it. It would also leave the user on a month that shows nothing useful. Going back is simpler: the window still has everything it needs for the month it left, and choosing the tab again is a natural retry. Today that retry does not work by clicking the same tab, since the tab is already checked and emits no change.

The three handlers share one pattern: try the turn, and on any exception put the window back and rethrow. I write it once as a small template, turningOrBack, next to the other file-local helpers. It catches everything and rethrows the same exception, so showingErrors still receives the original error and reports it as before. Because the box opens only after the rethrow, the user reads it over the restored month.

Where the old month is found differs between the handlers. When a tab or the year changes, that control already holds the new value, but the grid has not moved, so selectedDate() is the exact day to return to. When the page turns in the grid it is the other way round: the click has already replaced the selected day, while Edit1 and TabControl1 still name the old month. That handler therefore reads year and month from those two before it calls showMonth.

One consequence is that the page case cannot restore the previously selected day. If 15.05.2030 is selected and the user clicks 01.06.2030 at the end of the May page, a failed read returns the window to May with its first day selected. I accept this, since the old day is no longer known in that handler, and remembering it would require extra state for little gain. The flags and colours are May's in any case, so a double click acts on a true value.

The way back must not trigger further loads. TabControl1Change and UpDown1ChangingEx already hold a QSignalBlocker on the grid for their whole body, so restoring the selection there emits nothing. The tabs and the year are set through showMonth, which the forward path already relies on for the same silence. The return path reads nothing from the database, so it should not fail for the reason the turn did. It does not need to repaint either, because the old month's colours are only replaced by paintMonth, and during a turn that is reached only after a successful read.

On success the order of calls is unchanged: selection, showMonth, LoadMonth. I build the target date once in each handler and pass its year and month on, which for valid months gives the same values as the present expressions. A direct call of LoadMonth still throws on failure; the difference is that flags_ keeps its former content. ShowCalendar is documented to show nothing when the first month cannot be read, and since the exception still propagates from LoadMonth, that promise is unaffected.

A test should load a month, make QVT_CALENDAR.GETDAYSMONTH fail, probably by registering a throwing procedure under that name, and then turn the window in each of the three ways. After each failure it should check the selected date, the current tab, the year in Edit1 and a flag known to be 1, and that one error box was shown. A last step should let the read succeed again and choose the same tab, to confirm that the retry loads the month.

@@ -33,6 +33,19 @@
         f();
     } catch (const std::exception &e) {
         MessageOrLog(forms::RefusalText(e), QStringLiteral("Ошибка"), MbIconError);
+    }
+}
+
+// Turns the window to another month. When the turn fails, back returns the window to the month it
+// left, and the error then goes on to the caller.
+template <typename Turn, typename Back> void turningOrBack(Turn &&turn, Back &&back) {
+    try {
+        turn();
+    } catch (...) {
+        // showingErrors opens its box only after this rethrow, so the user reads the error over
+        // the month whose flags the window still holds.
+        back();
+        throw;
     }
 }
 
@@ -141,8 +154,17 @@
     // A click on a day of a neighbouring month turns the page: the tabs and the year follow.
     connect(SMCalendar1, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) {
         showingErrors([&] {
-            showMonth(y, m);
-            LoadMonth();
+            // The grid has turned already, but the tabs and the year still name the month left.
+            const int year = Edit1->value();
+            const int month = TabControl1->currentIndex() + 1;
+            turningOrBack(
+                [&] {
+                    showMonth(y, m);
+                    LoadMonth();
+                },
+                // The click has replaced the day selected before, so showMonth selects the first
+                // day of the month left.
+                [&] { showMonth(year, month); });
         });
     });
     // Qt emits activated for Enter on the selected day as well as for a double click, so both
@@ -185,27 +207,49 @@
     SMCalendar1->setCurrentPage(year, month);
 }
 
+// The tab has changed by now and the grid has not, so the grid's selected day is the one to go
+// back to when the month cannot be read.
 void TfrmCalendar::TabControl1Change(int month0) {
     const QSignalBlocker grid(SMCalendar1);
-    // The selection has to move before LoadMonth, which takes month and year from it. Tab 1 in
-    // 2024 selects 01.02.2024.
-    SMCalendar1->setSelectedDate(QDate(Edit1->value(), month0 + 1, 1));
-    showMonth(Edit1->value(), month0 + 1);
-    LoadMonth();
-}
-
+    const QDate left = SMCalendar1->selectedDate();
+    const QDate first(Edit1->value(), month0 + 1, 1);
+    turningOrBack(
+        [&] {
+            // The selection has to move before LoadMonth, which takes month and year from it.
+            // Tab 1 in 2024 selects 01.02.2024.
+            SMCalendar1->setSelectedDate(first);
+            showMonth(first.year(), first.month());
+            LoadMonth();
+        },
+        [&] {
+            SMCalendar1->setSelectedDate(left);
+            showMonth(left.year(), left.month());
+        });
+}
+
+// As with the tabs, the grid still stands on the day left; going back also resets the year.
 void TfrmCalendar::UpDown1ChangingEx(int year) {
     const QSignalBlocker grid(SMCalendar1);
-    SMCalendar1->setSelectedDate(QDate(year, TabControl1->currentIndex() + 1, 1));
-    showMonth(year, TabControl1->currentIndex() + 1);
-    LoadMonth();
+    const QDate left = SMCalendar1->selectedDate();
+    const QDate first(year, TabControl1->currentIndex() + 1, 1);
+    turningOrBack(
+        [&] {
+            SMCalendar1->setSelectedDate(first);
+            showMonth(first.year(), first.month());
+            LoadMonth();
+        },
+        [&] {
+            SMCalendar1->setSelectedDate(left);
+            showMonth(left.year(), left.month());
+        });
 }
 
 // The month comes from the selected date, not from the page shown, so callers must set the
 // selection first. Flags are matched by position: row 0 is day 1, row 30 is day 31, and the order
-// of the cursor's rows decides. Days without a row keep 0 and show as non-working.
+// of the cursor's rows decides. Days without a row keep 0 and show as non-working. A failed read
+// leaves the flags and the colours as they were, so the caller only has to take the selection
+// back to their month.
 void TfrmCalendar::LoadMonth() {
-    flags_.fill(0);
     const QDate shown = SMCalendar1->selectedDate();
     const db::ResultSet days =
         db::Packages::call(DM->OSMain, QStringLiteral("QVT_CALENDAR.GETDAYSMONTH"),
@@ -216,8 +260,11 @@
     const int working = days.column(QStringLiteral("WORKING"));
     // Rows beyond the month's last day have no cell and are dropped.
     const int count = qMin(int(days.rows.size()), shown.daysInMonth());
+    // Collected aside, so that flags_ changes only once the whole month has been read.
+    decltype(flags_) loaded{};
     for (int i = 0; i < count; ++i)
-        flags_[size_t(i)] = days.rows[i].value(working).toInt();
+        loaded[size_t(i)] = days.rows[i].value(working).toInt();
+    flags_ = loaded;
     paintMonth();
 }
 
@@ -235,6 +282,8 @@
 }
 
 void TfrmCalendar::SMCalendar1DblClick() {
+    // The change handlers never leave a month selected that could not be read, so flags_ holds
+    // the month of this day.
     const QDate day = SMCalendar1->selectedDate();
     // The reference points into flags_, so the new value is in place before the call and P_FLAG
     // sends it. Zero becomes 1 and anything else becomes 0; the old value is kept aside because a
